When the answer to a "New project" request is lost, the service may already have created the project. Today the CAS project page only shows the error, keeps the filled form and offers the button again at once, so a second press can create a duplicate.

After a lost answer, the page should fetch the list again and stay busy until that fetch ends. If the list now holds a new project with the title that was sent, treat the create as done: close and empty the form and drop the error. Otherwise keep the error and the input. Failures that cannot have written anything behave as they do today.

In create(), the failure handler takes a const QString& and does one thing: it stores the text in m_error. The comment in the success handler states the same rule, namely that a failure touches only m_error and leaves the input there for another try. That is right when the service refused the request. It is wrong when the request arrived and only its answer was lost, because then the project may exist while the page invites the student to send it again.

The information needed to separate the two cases already reaches this call. runPageCall accepts a handler that takes a PageFailure instead of the bare text, and PageFailure carries mayHaveWritten, which is documented as a write whose answer was lost, with the advice to reload before offering the control again. create() picks the text-only form and so discards that flag. Taking the whole failure is therefore the natural starting point, and no declaration has to change in the header.

An example shows the problem. The list holds one project with id a1 and title "Reading", the student types " Garden ", and title becomes "Garden" after trimming. The service creates b2 and the connection drops. Under the present lines m_error gets the failure text, m_saving is cleared by runPageCall, the form still holds " Garden ", and the list still shows only a1. Pressing the button again sends "Garden" a second time. With the new behaviour the reload brings a1 and b2, b2 is recognised as new, and the form closes with m_error cleared.

Recognising the project needs a rule, because createProject returns no id. A title match alone is too weak: a student may already have a project called "Garden", and an old one must not pass for the new one. So I keep a copy of m_projects from before the request and ask for a project in the fresh list whose trimmed title equals the sent title and whose id is absent from that copy. If a1 is titled "Garden" beforehand and the reload returns only a1, nothing is new, so the error and the input stay.

Two cases leave the question open, and both must fall on the cautious side. If no list has loaded before the create, there is nothing to compare with, so a matching title proves nothing and the error stays, although the student can now see the fetched list. If the reload itself fails, m_projects probably keeps its old content, since load() should write it on success only. The comparison then finds no new id and the error stays as well.

The button needs care. On a failure runPageCall clears the busy flag first, then calls the handler, then emits changed(). If the handler sets m_saving back to true for a lost answer, the page never sees the cleared value in between, and the guard at the top of create() keeps dropping further presses while the list is being fetched. Once the reload has ended, m_saving is cleared whatever it brought, so the button cannot stay stuck.

I could start the reload from inside the handler and let it run detached. However, the handler's return value is ignored, so create() would finish while m_saving is still true, and anyone awaiting it would see a half-settled model. On success, the returned load() is already part of what create() waits for. Awaiting the reload in create() itself gives the failure path the same property: when the task completes, the outcome is decided. The handler only has to record the lost answer in a local variable, which is safe because create() awaits the call and its frame outlives the handler.

Continuing after the await brings a lifetime concern, because the task may outlive the model. A QPointer taken before the first suspension is checked after the call and again after the reload, so no member is touched once the model is gone. The local flag is read first, and it stays false if the model died before the reply, since the handler does not run then.

The confirmed case should leave the form exactly as an ordinary success does: title and strands cleared, m_creating false, m_error reset. I put those four statements in one local lambda used by both paths, so they cannot drift apart. The success path keeps its order, closing the form and emitting changed() before it returns load(). The comment claiming that a failure touches only m_error has to be narrowed to failures whose answer was not lost.

Tests should pin down four outcomes: a lost answer followed by a list with a new "Garden" closes the form and clears the error; a list with only an old "Garden" keeps both; a failed reload keeps both and leaves isSaving() false; and a plain refusal sends no extra list request. It is also worth checking that isSaving() stays true while the reload is pending, and that a second create() in that window sends nothing.

@@ -4,7 +4,8 @@
  * Only load() writes m_projects, and create() and end() both finish their successful path with it,
  * so what is listed is what the service last returned. An end asked for on the page goes from
  * askToEnd() through confirmEnd() to end(). m_saving lets one create run at a time, and m_endingID
- * does the same for ends.
+ * does the same for ends. When the answer to either request is lost, the list is loaded again to
+ * learn whether it took effect, and the guard stays set until that load has ended.
  */
 #include "tools/NativeCASProjectPageModel.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 
 #include <QDate>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +29,19 @@
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) return std::nullopt;
     return day;
+}
+
+// Whether `after` holds a project titled `title` whose id `before` does not have. Without a list
+// from before, an old project of the same title could not be told from a new one, so the answer
+// is no.
+bool showsNewProject(const std::optional<std::vector<CASProject>>& before,
+                     const std::optional<std::vector<CASProject>>& after, const QString& title) {
+    if (!before || !after) return false;
+    return std::any_of(after->begin(), after->end(), [&before, &title](const CASProject& project) {
+        if (common::trimmed(project.title) != title) return false;
+        return std::none_of(before->begin(), before->end(),
+                            [&project](const CASProject& known) { return known.id == project.id; });
+    });
 }
 
 }  // namespace
@@ -102,6 +117,16 @@
     // is sent.
     const QString title = common::trimmed(m_title);
     if (title.isEmpty() || m_saving) co_return;
+    // What was listed before the request: after a lost answer, a new project is told by its id.
+    const std::optional<std::vector<CASProject>> before = m_projects;
+    const QPointer<NativeCASProjectPageModel> self(this);
+    bool answerLost = false;
+    const auto closeForm = [this] {
+        m_title.clear();
+        m_strands.clear();
+        m_creating = false;
+        m_error.reset();
+    };
     std::vector<CASStrand> strands(m_strands.begin(), m_strands.end());
     std::sort(strands.begin(), strands.end(),
               [](CASStrand a, CASStrand b) { return cas::rawValue(a) < cas::rawValue(b); });
@@ -110,18 +135,30 @@
         [title, strands = std::move(strands), context = contextID()] {
             return CASAPI::createProject(title, strands, context);
         },
-        [this] {
+        [this, closeForm] {
             // The form is emptied and closed before the list is fetched again, so it does not wait
-            // for that. A failure touches only m_error and leaves the input there for another try.
-            m_title.clear();
-            m_strands.clear();
-            m_creating = false;
-            m_error.reset();
+            // for that.
+            closeForm();
             emit changed();
             return load();
         },
-        [this](const QString& failure) { m_error = failure; });
+        // The input stays for another try. After a lost answer that try has to wait for the list,
+        // so the busy flag, already cleared here, is set again.
+        [this, &answerLost](const PageFailure& failure) {
+            m_error = failure.text;
+            answerLost = failure.mayHaveWritten;
+            if (answerLost) m_saving = true;
+        });
     co_await std::move(call);
+    if (!answerLost || !self) co_return;
+    // The project may exist: if the fresh list shows it, this ends like a success. If it does not,
+    // or the reload failed too, the error and the input stay.
+    auto reload = load();
+    co_await std::move(reload);
+    if (!self) co_return;
+    m_saving = false;
+    if (showsNewProject(before, m_projects, title)) closeForm();
+    emit changed();
 }
 
 void NativeCASProjectPageModel::askToEnd(const CASProject& project) {
